In the content-aware resize dialog, the controls and the view area follow the dialog's size, but the picture does not. Once the first picture has been shown, its rectangle, the frames and the drag handle stay where they were, so in a smaller dialog the handle can end up outside and out of reach. When the view area changes, the picture should be fitted into it again and the handle placed to match. The chosen target size must survive this exactly. If no finished result is available at that moment, the view stays empty until the next preview ends.

PlaceControls recomputes m_rcView from the dialog's present width and height each time it runs, and that is the last thing it does. Nothing there touches m_rectPicOrg, m_nRX or m_nRY. UpdatePicture fits the picture into the view only inside its m_nRX == -1 branch, which means only for the first picture. Every later picture is scaled into the m_rectPicOrg that the first one fixed. After a change of size, the view area and the picture therefore describe two different dialogs.

An example shows the effect. Take a source of 3000 x 2000 and a view of 770 x 750 at (220, 40). Less the 10 pixel inset this is 750 x 730 at (230, 50). The width is filled, the height becomes 500, and nLess is (730 - 500) / 2 = 115, so m_rectPicOrg is (230, 165, 750, 500). Suppose the user has shortened the picture to a handle 249 pixels below its top edge. The handle is then at (980, 414), and the conversion in OnSizeChange gives 2000 * 249 / 500 = 996 as the target height.

Now the dialog shrinks to 700 x 600, and the view becomes 470 x 550 at the same corner. Under the present lines the handle stays at x = 980, which is 280 pixels beyond the dialog's right edge, so the user can no longer grab it. A dialog that grows does less harm, but the picture then stays small in the corner of a larger view.

The dialog already fills the main window less a margin, and its MoveSprite promises that the controls, the progress bar and the view area follow its size. The picture belongs to that promise. Which events of the main window actually reach MoveSprite while the dialog is open still has to be checked, but the method is public and should leave a consistent dialog whoever calls it.

The fitting arithmetic is needed in two places, so I move it out of UpdatePicture into a file-local LetterboxPicture. It takes the view and the image size, and it writes the rectangle only when there is room for at least 2 x 2 pixels. UpdatePicture keeps passing the size of the result, so the first layout comes out as it does today. PlaceControls has to pass the source size instead, because by then the result may already be shortened and would give a rectangle with the wrong proportions.

One simple alternative is to set m_nRX back to -1 and let the next UpdatePicture start over. That does not work: the branch would letterbox a shortened result as though it were the whole source and put the handle at its corner. OnSizeChange also reads the handle only when m_nRX is not -1, so the user's target would be lost.

The handle has to be placed from something. Scaling its old position would add one rounding to another, whereas m_sizeTarget is the exact value the user settled on. HandleOfTarget therefore turns the target back into a point of the new rectangle. In the example the new rectangle is (230, 165, 450, 300), and 300 * 996 / 2000 = 149.4 rounds to 149, so the handle lands at (680, 314). UpdatePicture draws the 3000 x 996 result 450 * 996 / 3000 = 149 pixels high, so the picture ends exactly at the handle.

This leaves a trap in OnSizeChange, which recomputes the target from the handle. From the new position it would get 2000 * 149 / 300 = 993, so 996 would silently become 993 the next time it runs without the handle having moved, for example after an analysis with another protection. I therefore let it keep m_sizeTarget when the handle stands exactly where that target puts it. This needs no extra state, only the comparison.

That rule must not alter ordinary dragging. While the layout has not changed, the two conversions agree. If the source has at least as many pixels as the shown side, converting a handle to a target and back returns the same handle. If it has fewer, any handle position that matches the target also converts to that same target. So the comparison gives a different answer only after the picture has been laid out again. OnRatioChange goes through the same method, so I extend its comment on how the target is derived.

The ends of a side need care. A side at its full source length has to put the handle on the edge, while a shortened side must not, or the handle would claim a full size that the target does not have. For instance, 2996 of 3000 on a side shown 300 pixels long gives 299.6 and would round to 300. HandleOffset limits a shortened side to at most one pixel inside the edge and at least one pixel from the start, so dragging to the edge still means the full source size.

The pixels are a separate matter from the geometry. A job writes into m_imgResult while it runs, so PlaceControls may rescale from it only when m_bResultValid is set. Otherwise it frees m_imgShown, because the old scaled picture no longer fits the new rectangle, and the next preview that ends brings a picture at the new place. The cost is an empty view in the meantime, and if the pending job fails, the view stays empty until a later preview succeeds. I prefer that to starting another job from a layout method.

ApplyResult swaps m_imgResult with the layer's image and then may ask about the selection and the masks. From the swap on, m_imgResult holds the former picture, although m_bResultValid still says it is the target's result. Until now that hardly mattered, but a change of size while the question is open would draw the former picture as the result. Clearing the flag right after the swap keeps it truthful.

PlaceControls runs for every MoveSprite, and that probably includes moves that keep the size. The view depends on the dialog's size and the column, not on its position, so I compare the new view with the stored one and do nothing more when they are equal. This avoids rescaling a full-size image for a plain move. The layout change happens under m_csLock, so the render thread does not see a new rectangle with an old handle, and UpdatePicture can take the same recursive lock again. A view without room for a picture frees the shown image but keeps the old rectangle and handle, which still match the target, so the next usable size starts from the right value. A resize during a drag puts the handle back at the last settled target, and the next mouse move takes it to the pointer again.

A test should show a first picture, shorten it, call MoveSprite with another size and check GetPictureOrigin, GetHandle and an unchanged GetTarget; with the numbers above these are (230, 165, 450, 300), (680, 314) and 3000 x 996. It should then call OnSizeChange and still find 996. Two further cases are worth pinning down: a MoveSprite that only shifts the dialog leaves the rectangle and handle alone, and a full-size target keeps the handle at the bottom-right corner after a resize.

@@ -58,6 +58,51 @@
 static_assert(CContentResizeDlg::CMD_PROTECT_SELECTION == CFilterDialog::MASK_SELECTION, "PrepareMaskMenu's ids");
 static_assert(CContentResizeDlg::CMD_PROTECT_SAVED_FIRST == CFilterDialog::MASK_SAVED_FIRST, "PrepareMaskMenu's ids");
 static_assert(CContentResizeDlg::CMD_PROTECT_SAVED_LAST == CFilterDialog::MASK_SAVED_LAST, "PrepareMaskMenu's ids");
+
+// Fits an image of nWidth x nHeight into the view less the inset, centred and with its proportions kept.
+// False, with rcPicture unchanged, when the view has no room for a picture.
+bool LetterboxPicture(const wxRect& rcView, int nWidth, int nHeight, wxRect& rcPicture)
+{
+    wxRect rc = rcView;
+    rc.Deflate(PICTURE_INSET);
+    if (rc.width < 2 || rc.height < 2)
+        return false;
+    const int64_t a = rc.width, b = rc.height;
+    // For a room of 800 x 600 and an image of 1000 x 500, 400000 < 600000, so the width is filled and
+    // the height should be 400. nLess is (600 - 400) / 2 = 100, taken off at the top and at the
+    // bottom. With an odd remainder the picture stays one pixel larger than the exact value.
+    if (int64_t(nHeight) * a < int64_t(nWidth) * b)
+    {
+        const int nLess = static_cast<int>((b - a * nHeight / nWidth) / 2);
+        rc.y += nLess;
+        rc.height -= 2 * nLess;
+    }
+    else
+    {
+        const int nLess = static_cast<int>((a - b * nWidth / nHeight) / 2);
+        rc.x += nLess;
+        rc.width -= 2 * nLess;
+    }
+    rcPicture = rc;
+    return true;
+}
+
+// The handle's distance from the start of a side shown nShown pixels long. Only the full source length
+// puts it on the edge; a shortened side keeps it at least one pixel inside.
+int HandleOffset(int nTarget, int nSource, int nShown)
+{
+    if (nTarget >= nSource)
+        return nShown;
+    const int64_t nOffset = (int64_t(nShown) * nTarget + nSource / 2) / nSource;
+    return static_cast<int>(std::clamp<int64_t>(nOffset, 1, std::max(1, nShown - 1)));
+}
+
+// Where the handle stands for a target when the whole source fills rcPicture.
+wxPoint HandleOfTarget(const wxRect& rcPicture, const wxSize& target, const wxSize& source)
+{
+    return wxPoint(rcPicture.x + HandleOffset(target.x, source.x, rcPicture.width),
+                   rcPicture.y + HandleOffset(target.y, source.y, rcPicture.height));
+}
 } // namespace
 
 CContentResizeDlg::CContentResizeDlg()
@@ -142,7 +187,27 @@
     place(ID_CANCEL, wxRect(L / 2, h - BUTTON_FROM_BOTTOM, L / 2 - 2, BUTTON_HEIGHT));
     m_rectProgress = wxRect(SIDE_MARGIN, h - PROGRESS_FROM_BOTTOM, L - 3 * SIDE_MARGIN, PROGRESS_HEIGHT);
     std::lock_guard<std::recursive_mutex> own(m_csLock);
-    m_rcView = wxRect(R + SIDE_MARGIN, VIEW_TOP, w - R - 2 * SIDE_MARGIN, h - VIEW_LESS_HEIGHT);
+    const wxRect rcView(R + SIDE_MARGIN, VIEW_TOP, w - R - 2 * SIDE_MARGIN, h - VIEW_LESS_HEIGHT);
+    const bool bViewChanged = rcView != m_rcView;
+    m_rcView = rcView;
+    // A move that keeps the size leaves the picture alone, and the first picture lays itself out.
+    if (!bViewChanged || m_nRX == -1)
+        return;
+    // The handle is placed from the target, which stays exactly what the user chose.
+    const wxSize source(static_cast<int>(m_pSrcImage->m_nWidth), static_cast<int>(m_pSrcImage->m_nHeight));
+    const bool bRoom = LetterboxPicture(m_rcView, source.x, source.y, m_rectPicOrg);
+    if (bRoom)
+    {
+        const wxPoint handle = HandleOfTarget(m_rectPicOrg, m_sizeTarget, source);
+        m_nRX = handle.x;
+        m_nRY = handle.y;
+    }
+    // A job may be writing into a result that is not valid; the next preview's end then brings the picture.
+    if (bRoom && m_bResultValid)
+        UpdatePicture();
+    else
+        m_imgShown.Free();
+    SetRedrawFlag();
 }
 
 void CContentResizeDlg::EnableControl(unsigned int nID, bool bEnable)
@@ -288,6 +353,10 @@
             // The handle keeps inside the picture; the target keeps within 1 .. the source size all the same.
             target.x = std::clamp(target.x, 1, W0);
             target.y = std::clamp(target.y, 1, H0);
+            // After a new layout the handle's pixel may stand for a slightly different size. A handle that is
+            // still where the present target puts it has not been moved, so that target is kept.
+            if (wxPoint(m_nRX, m_nRY) == HandleOfTarget(rc, m_sizeTarget, wxSize(W0, H0)))
+                target = m_sizeTarget;
         }
     }
     m_sizeTarget = target;
@@ -321,7 +390,7 @@
     }
     SetRedrawFlag();
     // The target is always derived from the handle, also for a preset, so dragging and the menu
-    // share one conversion and one rounding.
+    // share one conversion and one rounding. A handle that already stood there keeps its target.
     OnSizeChange();
 }
 
@@ -583,37 +652,17 @@
         return;
     if (m_nRX == -1)
     {
-        // The first picture is the source itself: the view less the inset, letterboxed to its proportions.
-        wxRect rc = m_rcView;
-        rc.Deflate(PICTURE_INSET);
-        if (rc.width < 2 || rc.height < 2)
+        // The first picture is the source itself. PlaceControls fits the source again when the view changes.
+        if (!LetterboxPicture(m_rcView, W, H, m_rectPicOrg))
             return;
-        const int64_t a = rc.width, b = rc.height;
-        // For a view of 800 x 600 and a source of 1000 x 500, 400000 < 600000, so the width is
-        // filled and the height should be 400. nLess is (600 - 400) / 2 = 100, taken off at the
-        // top and at the bottom. With an odd remainder the picture stays one pixel larger than the
-        // exact value and is still centred.
-        if (int64_t(H) * a < int64_t(W) * b)
-        {
-            const int nLess = static_cast<int>((b - a * H / W) / 2);
-            rc.y += nLess;
-            rc.height -= 2 * nLess;
-        }
-        else
-        {
-            const int nLess = static_cast<int>((a - b * W / H) / 2);
-            rc.x += nLess;
-            rc.width -= 2 * nLess;
-        }
-        m_rectPicOrg = rc;
-        m_nRX = rc.x + rc.width;
-        m_nRY = rc.y + rc.height;
-    }
-    // Later pictures keep the first one's scale: the side that shrank ends earlier.
+        m_nRX = m_rectPicOrg.x + m_rectPicOrg.width;
+        m_nRY = m_rectPicOrg.y + m_rectPicOrg.height;
+    }
+    // Every picture has the scale of the whole source in this rectangle: the side that shrank ends earlier.
     const wxRect& org = m_rectPicOrg;
     const int64_t A = org.width, B = org.height;
     m_rcPicture = org;
-    // One side of the result still has the source's length, so fitting it into the first rectangle
+    // One side of the result still has the source's length, so fitting it into the source's rectangle
     // keeps the scale. In an 800 x 400 origin for a 1000 x 500 source, a result of 600 x 500 takes
     // the second branch and is drawn 400 * 600 / 500 = 480 wide.
     if (int64_t(H) * A < int64_t(W) * B)
@@ -683,6 +732,8 @@
         // layer's image, has the new size. Anything that needs the source size has to read it
         // earlier, as OnOK does.
         SwapPlanes(pLayer->m_Bmp, m_imgResult);
+        // The former picture is no result: a new layout during the question below must not show it as one.
+        m_bResultValid = false;
         if (bBaseLayer)
             m_pDoc->m_sizeCavas = CSizeI(static_cast<int>(pLayer->m_Bmp.m_nWidth),
                                          static_cast<int>(pLayer->m_Bmp.m_nHeight));
